The lock and unlock test for the Versions window spells out each button's visibility and each read of the locked column separately, and the two halves are uneven. After Lock is clicked, both buttons are checked and the database is shown to be untouched until the post. After Unlock is clicked, only the Lock button is checked, and nothing shows that the stored lock survives until the row is left. State the expected button and stored locks compactly and in the same way for both directions, so that a half-done swap or an early write fails the test. Keep what is checked today.

The test asks the same two questions again and again: which of the two lock buttons shows, and what the database holds in LOCKED. The first is asked with a pair of isVisibleTo calls, once for the unlocked row and once with the opposite values after the click on SpeedButtonLock. The second is asked with versionColumn and the text "coalesce(locked, 0)", four times in all: three times for version 2 and once for version 1. The repetition hides the fact that the second half of the test checks less than the first.

The gap is in the unlock half. After SpeedButtonUnlock is clicked, the only button check is that SpeedButtonLock is visible. If SpeedButtonUnlock stayed visible beside it, that check would still pass. The database is read only after goToVersion(1), when the row has been left and posted, so a click that wrote the unlock immediately would end in the same "0" and go unnoticed. The lock half catches both faults, because it checks both buttons and reads the column before ButtonPost is clicked.

I want one expression for each question, and I want it to return text, as shownVersions and storedVersions already do. For the buttons that is shownLockButtons, which returns "Lock" or "Unlock" when exactly one shows, and "both" or "none" otherwise. The alternative is a helper that runs the two EXPECT calls itself, but a failure would then be reported at a line inside the helper, and I would need a SCOPED_TRACE to find the step that failed. With a returned text, the EXPECT_EQ stays in the test and its message names the wrong state directly.

For the database I add storedLocks, which lists the column for all versions of the file in version order through listOf, the same way storedVersions lists the numbers. A helper that reads one version would also shorten the lines, but it would still need a separate line for version 1. The list covers both rows in every check, so a click or a post that touched the wrong row shows up at the step where it happens. The coalesce moves into this query together with its comment, since an unlocked version may hold null and the list should read "0" for it.

With two versions and version 2 current, the states are easy to follow. After the click on Lock and before the post, the present check reads "0" for version 2, and the new one reads "0,0". After the post the present lines read "1" for version 2 and, a few lines later, "0" for version 1, while the new line reads "0,1" once. The separate check on version 1 is therefore contained in that list and can go.

The unlock half then gets the same steps. After the click, shownLockButtons has to be "Lock"; if both buttons showed, it would return "both" and fail, where the present EXPECT_TRUE accepts it. storedLocks has to be still "0,1" at that point, because both lock buttons only turn the value over in the data set and the post writes it. After goToVersion(1) the list has to be "0,0".

One thing to watch is the meaning of visibility. The present lines use isVisibleTo(&form), which asks whether the button would show within the form, and I keep exactly that call so the offscreen runs behave as before. The helper is const, and isVisibleTo accepts a pointer to a const widget, so passing &form from there is fine. The check of the modified date's year stays as it is, since it concerns another column and is read only once.

Nothing outside the fixture and this one test has to change, and the program itself is not involved. The new expectations rest on behaviour the form's header states: Lock shows for an unlocked row and Unlock for a locked one, in the same place, and LOCKED is written on post. The test runs once for each database engine, and the new query uses only coalesce and an ordering by version, which the present lines already use on both.

@@ -102,6 +102,16 @@
             list += (list.empty() ? "" : ",") + model->index(row, form.columnOf("VERSION")).data().toString().toStdString();
         return list;
     }
+    // Which of the two lock buttons shows, "Lock" or "Unlock". They take turns in one place, so
+    // "both" and "none" are faults, named here for the failure's message.
+    std::string shownLockButtons() const
+    {
+        const bool lock = form.SpeedButtonLock->isVisibleTo(&form);
+        const bool unlock = form.SpeedButtonUnlock->isVisibleTo(&form);
+        if (lock == unlock)
+            return lock ? "both" : "none";
+        return lock ? "Lock" : "Unlock";
+    }
     // Moves the data set and not just the grid's cursor, so leaving an edited row posts it as it
     // would for the user. An unknown version fails the test without stopping it, and the current
     // row stays where it was.
@@ -133,6 +143,13 @@
     std::string storedVersions(const FilePointer& file) const
     {
         return listOf("select version from i_file_vers where file_id = " + std::to_string(file->fileId) +
+                      " order by version");
+    }
+    // The stored LOCKED of each version of the file in version order, "0,1" when of two versions
+    // the second is locked. coalesce is there because an unlocked version may hold null.
+    std::string storedLocks(const FilePointer& file) const
+    {
+        return listOf("select coalesce(locked, 0) from i_file_vers where file_id = " + std::to_string(file->fileId) +
                       " order by version");
     }
 
@@ -236,25 +253,23 @@
     // A date long past, so that a new one written by the post is noticed.
     setVersion(file, 2, "modifieddate = '2001-02-03T04:05:06.000'");
     show(file);
-    EXPECT_TRUE(form.SpeedButtonLock->isVisibleTo(&form));
-    EXPECT_FALSE(form.SpeedButtonUnlock->isVisibleTo(&form));
+    EXPECT_EQ(shownLockButtons(), "Lock");
     form.SpeedButtonLock->click();
-    EXPECT_FALSE(form.SpeedButtonLock->isVisibleTo(&form));
-    EXPECT_TRUE(form.SpeedButtonUnlock->isVisibleTo(&form));
     // The click puts the change into the data set's edit buffer and swaps the buttons at once.
-    // coalesce is there because an unlocked version may hold null.
-    EXPECT_EQ(versionColumn(file->fileId, 2, "coalesce(locked, 0)"), "0") << "written on post only";
+    EXPECT_EQ(shownLockButtons(), "Unlock");
+    EXPECT_EQ(storedLocks(file), "0,0") << "written on post only";
     form.DBNavigator->ButtonPost->click();
-    EXPECT_EQ(versionColumn(file->fileId, 2, "coalesce(locked, 0)"), "1");
+    EXPECT_EQ(storedLocks(file), "0,1");
     // The year is enough to tell the new date from 2001, and comparing it alone keeps the test
     // free of the time of day.
     EXPECT_EQ(versionColumn(file->fileId, 2, "modifieddate").substr(0, 4), std::to_string(QDate::currentDate().year()));
-    EXPECT_EQ(versionColumn(file->fileId, 1, "coalesce(locked, 0)"), "0");
-
+
+    // Unlocking takes the same steps back.
     form.SpeedButtonUnlock->click();
-    EXPECT_TRUE(form.SpeedButtonLock->isVisibleTo(&form));
+    EXPECT_EQ(shownLockButtons(), "Lock");
+    EXPECT_EQ(storedLocks(file), "0,1") << "written on post only";
     goToVersion(1); // leaving the row posts it
-    EXPECT_EQ(versionColumn(file->fileId, 2, "coalesce(locked, 0)"), "0");
+    EXPECT_EQ(storedLocks(file), "0,0");
     EXPECT_TRUE(user.seen.empty());
 }
 
